When a status display's work stops and starts again before the display has finished fading out, the stack builds a second display of the same kind. Two copies, "Saving…" for example, are then on screen together: one fading away while the other fades in, which looks like a flicker although the work has simply resumed. Work that resumes during the fade should get its existing display back, continuing from the visibility it has reached, showing the current state and taking clicks again. Toasts are different: a new toast must still be a new display.

In `refresh()`, a kind that is wanted but has no entry in `m_items` always goes through `makeDisplay()` and then `enter()`. A display whose work has ended has already been moved from `m_items` to `m_leaving` by `leave()`, where it stays while it fades. The decision to build a display therefore looks only at `m_items`, and a display of the same kind that is still on screen in `m_leaving` is ignored. That is the cause of the doubled display.

The fade lasts `transitionMilliseconds`, which is 200, so the window is short but easy to hit. The store publishes `isWriting`, `isTransferring` and the others as plain flags with change signals, and each signal leads to a refresh. One job that ends just as the next one starts probably switches a flag off and on again almost at once, for example when several images are saved one after another.

Suppose the "Saving…" display has faded to 0.6 when writing starts again. Today `enter()` gives a freshly built display a new `DisplayFade` and an opacity effect set to 0, then sends it towards 1. The old display carries on from 0.6 to 0, so for the rest of its fade two displays with the same text are partly visible. If the flag goes off and on within one turn of the event loop, it is worse: the old display is still at about 1 while its twin starts at 0, so a complete cross-fade plays although nothing has changed for the user.

With the fix, the first case keeps one display. Its fade is at 0.6, `setTarget(1)` moves it on from the value reached so far, and it rises back to full visibility. In the second case the value is still about 1 when the target returns to 1, so there is nothing noticeable to see. `DisplayFade` already supports this, because `setTarget()` is documented to start from the current value, and the comment in `enter()` already says that the same fade runs in both directions.

I considered removing the old display at once when a new one of its kind enters. That avoids the overlap, but the user would see a half-faded display vanish and another start from 0, which is still a flicker. Delaying `leave()` with a timer would hide short gaps, but every display would then outlast its state, and `displays()` and `display()` are meant to report what is present now. Taking the leaving display back needs no delay and leaves those answers in step with the store.

The lookup belongs in `refresh()`, since that is where a display is either chosen or built. It searches `m_leaving` for the kind and excludes `Display::toast`. A toast stands for one particular message and is announced after it enters, so a new toast has to remain a new display even while its predecessor fades. A replaced toast is itself in `m_leaving` by the time the search runs, so without the exclusion the stack would bring back the old message.

A display taken back still shows the state it left with. For moving files, that could be a run of 3 items when the new run has 10. `refresh()` therefore calls `updateDisplay()` on it before entering it. A newly built display does not need that call here, because `makeDisplay()` should already hand it over with its current content. That is worth a quick check when the change goes in.

`enter()` then has to undo what `leave()` did. It takes the item out of `m_leaving`, installs the event filter again and clears `Qt::WA_TransparentForMouseEvents`, since otherwise the Cancel button would look normal but ignore clicks. It also disconnects the `finished` handler. That handler looks the display up in `m_leaving`, so it would probably find nothing after a return, but every further departure would connect another copy. Passing `nullptr` as the slot to `disconnect()` drops the connections of that one signal to the stack and leaves `valueChanged` alone.

The `valueChanged` handler must not be connected twice either. A returning display already has it, along with its opacity effect, and it is already shown. So after inserting the item in its proper order, `enter()` only turns the fade round and returns. I keep `returning` as a local in `enter()` rather than adding a parameter, because whether the display is in `m_leaving` is a fact the function can establish itself. The stored frame comes along with the item and serves until the next layout.

A test should switch writing off and on again before the fade ends and expect `display(Display::saving)` to be the same object. After waiting longer than 200 ms it should still be there. A second case should do the same with file progress and different totals and check the text. Another should click the button of a returned display, to pin down that it takes the mouse again. Finally, replacing a toast during its fade must still give a different `ToastView`.

@@ -2,9 +2,10 @@
  * Shows a column of status displays that follows the state of a WorkspaceStore. Store signals lead
  * to refresh(), which compares the wanted kinds with those shown, brings displays in through
  * enter(), sends them out through leave() and updates the rest. m_items holds the current displays
- * in displayOrder; m_leaving holds those fading out until their fade finishes. relayout() computes
- * the frames in the parent's coordinates and sizes this widget around them; place() turns a frame
- * and its fade value into a position within the widget.
+ * in displayOrder; m_leaving holds those fading out until their fade finishes or, except for
+ * toasts, until their kind is wanted again and enter() takes them back. relayout() computes the
+ * frames in the parent's coordinates and sizes this widget around them; place() turns a frame and
+ * its fade value into a position within the widget.
  */
 #include "chrome/views/WorkspaceDisplayStack.h"
 
@@ -170,7 +171,19 @@
         if (isPresent && (!wanted || replaced))
             leave(int(present - m_items.begin()));
         if (wanted && (!isPresent || replaced)) {
-            StatusHUD *hud = makeDisplay(kind);
+            // Work that starts again before its display has faded out gets that display back;
+            // a second one would show over the first. A toast is always a new display.
+            const auto leaving = std::find_if(m_leaving.cbegin(), m_leaving.cend(), [kind](const Item &item) {
+                return item.kind == kind && kind != Display::toast;
+            });
+            StatusHUD *hud = nullptr;
+            if (leaving != m_leaving.cend()) {
+                hud = leaving->hud;
+                // It still shows the state it left with, such as the total of an earlier run.
+                updateDisplay(kind, hud);
+            } else {
+                hud = makeDisplay(kind);
+            }
             enter(kind, hud);
             if (kind == Display::toast)
                 announced.append(static_cast<ToastView *>(hud));
@@ -260,12 +273,25 @@
 
 void WorkspaceDisplayStack::enter(Display kind, StatusHUD *hud)
 {
-    auto *fade = new DisplayFade(std::chrono::milliseconds(transitionMilliseconds), hud);
-    auto *opacity = new QGraphicsOpacityEffect(hud);
-    opacity->setOpacity(0);
-    hud->setGraphicsEffect(opacity);
     hud->installEventFilter(this);
-    const Item item{kind, hud, fade, opacity, {}};
+    // A display that is still fading out comes back with the fade and the effect it has.
+    const auto leaving = std::find_if(m_leaving.begin(), m_leaving.end(),
+                                      [hud](const Item &each) { return each.hud == hud; });
+    const bool returning = leaving != m_leaving.end();
+    Item item{kind, hud, nullptr, nullptr, {}};
+    if (returning) {
+        item = *leaving;
+        m_leaving.erase(leaving);
+        // Undoes the rest of leave(): the end of the fade no longer removes the display, and it
+        // takes clicks again.
+        disconnect(item.fade, &DisplayFade::finished, this, nullptr);
+        hud->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    } else {
+        item.fade = new DisplayFade(std::chrono::milliseconds(transitionMilliseconds), hud);
+        item.opacity = new QGraphicsOpacityEffect(hud);
+        item.opacity->setOpacity(0);
+        hud->setGraphicsEffect(item.opacity);
+    }
     // Finds the first display that belongs below the new one: with toast and saving shown, files
     // goes between them. A replacement toast goes to the front, as the old one is already in
     // m_leaving.
@@ -274,11 +300,16 @@
                > std::find(std::begin(displayOrder), std::end(displayOrder), kind);
     });
     m_items.insert(position, item);
+    if (returning) {
+        // Already shown and connected; the fade turns round at the value it has reached.
+        item.fade->setTarget(1);
+        return;
+    }
 
     // The item is looked up by its display on each change, because items shift within m_items and
-    // move over to m_leaving, so a stored index or reference would go stale. The same fade runs in
-    // both directions, hence the search in both lists.
-    connect(fade, &DisplayFade::valueChanged, hud, [this, hud](double value) {
+    // move between it and m_leaving, so a stored index or reference would go stale. The same fade
+    // runs in both directions, hence the search in both lists.
+    connect(item.fade, &DisplayFade::valueChanged, hud, [this, hud](double value) {
         for (const QList<Item> *list : {&m_items, &m_leaving}) {
             for (const Item &each : *list) {
                 if (each.hud == hud) {
@@ -294,7 +325,7 @@
     hud->show();
     // Started last, so that the item is in the list and the handler connected before a value
     // arrives.
-    fade->setTarget(1);
+    item.fade->setTarget(1);
 }
 
 void WorkspaceDisplayStack::leave(int index)
@@ -306,7 +337,8 @@
     item.hud->removeEventFilter(this);
     // A display on its way out takes no more clicks.
     item.hud->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Connected only on leaving, so the end of the fade-in removes nothing.
+    // Connected only on leaving, so the end of the fade-in removes nothing; enter() disconnects it
+    // when the display comes back.
     connect(item.fade, &DisplayFade::finished, this, [this, hud = item.hud] {
         const auto leaving = std::find_if(m_leaving.begin(), m_leaving.end(),
                                           [hud](const Item &each) { return each.hud == hud; });
